The preference seeds built from a whole spec always announce counts that match the integers, strings and pairs that follow. Give the preference target's corpus well-filled files, for the program's own layout and for the notebook layout with pairs, in which a single count is one too low or one too high. Misaligned sections are then fuzzed from the start. Existing seeds stay as they are.

writePref puts the selector byte in front of whatever BuildPrefFile makes of a spec. PrefFileSpec has three optional fields, intCount, stringCount and pairCount, and when they are unset the file announces the real sizes of its lists. The notebook spec written as pref3-pairs, pref2-pairs and pref-first-generation is therefore consistent: each section ends exactly where the next one begins. A count that is off by one in an otherwise complete file is a different input. The reader stays within plausible numbers, yet it takes the next section from the wrong record.

A mutation is unlikely to find this by itself, because the records are enciphered and a changed byte seldom gives a neighbouring number. The spec already has the fields for it, so I want a helper beside writePref that copies the spec, sets one count and writes the result. Assembling the files from raw items would also work, but it would repeat the layout that BuildPrefFile already knows, and a realistic file has well over a hundred records. I change one count per seed, because two wrong counts in one file could hide which section goes wrong first.

The program's own spec has 31 integers and 10 strings, so today its files announce 31 and 10. With the helper, prefEx3-int-count-short announces 30 and prefEx3-int-count-long announces 32, while all 31 integers are still written. The string seeds announce 9 and 11 in the same way. For the notebook spec with its 101 integers, the two integer seeds announce 100 and 102. With 102, a reader that trusts the count probably takes the string count as the last integer and then the first string as the string count.

The pair count only makes sense for a layout that has that section, so the helper skips it when hasPairs is false. The own spec should therefore give four seeds and the notebook spec six, provided NotebookPrefSpec sets hasPairs, which it probably does since its pairs are already written. Pairs are flattened, two entries to a pair, so the real count is pairs.size() / 2. The sizes are unsigned, so I convert them to int64_t before adding the offset. An empty list would then announce -1 rather than a huge number, although the lists passed here are probably all filled.

Both calls belong right after pref-first-generation, where the notebook spec is at its fullest, and ahead of the shapes. The comment there says the shapes are also kept in tests/data/fuzz, which would not be true of these files. The new names differ from the ones beside them, so those seeds are not overwritten. A test could read one of the new files back with DecodePrefFile, after dropping the selector byte, and check that the first count is 30 or 32 for the own layout. It should also confirm that the preference reader gets through all ten files without a crash.

@@ -11,6 +11,29 @@
 // makes from spec.
 void writePref(const std::string& folder, const std::string& name, char file, const testsupport::PrefFileSpec& spec) {
     fuzzing::writeSeed(folder, name, std::string(1, file) + testsupport::BuildPrefFile(spec));
+}
+
+// Seeds in which one announced count is one below ("short") or one above ("long") what spec holds,
+// while every value is still written: the reader meets the next section one record early or late.
+// The pair count is varied only for a layout that has pairs.
+void writeNearMissCounts(const std::string& folder, const std::string& name, char file,
+                         const testsupport::PrefFileSpec& spec) {
+    for (int offset : {-1, 1}) {
+        const std::string suffix = offset < 0 ? "-count-short" : "-count-long";
+
+        testsupport::PrefFileSpec ints = spec;
+        ints.intCount = static_cast<int64_t>(spec.ints.size()) + offset;
+        writePref(folder, name + "-int" + suffix, file, ints);
+
+        testsupport::PrefFileSpec strings = spec;
+        strings.stringCount = static_cast<int64_t>(spec.strings.size()) + offset;
+        writePref(folder, name + "-string" + suffix, file, strings);
+
+        if (!spec.hasPairs) continue;
+        testsupport::PrefFileSpec pairs = spec;
+        pairs.pairCount = static_cast<int64_t>(spec.pairs.size() / 2) + offset;
+        writePref(folder, name + "-pair" + suffix, file, pairs);
+    }
 }
 
 } // namespace
@@ -43,6 +66,11 @@
     notebook.strings[12] = "Macintosh HD:Users:user:";
     writePref(folder, "pref-first-generation", 4, notebook);
 
+    // Both filled specs again, each time with a single count off by one: the program's own layout
+    // under selector 0, the notebook's under selector 2.
+    writeNearMissCounts(folder, "prefEx3", 0, own);
+    writeNearMissCounts(folder, "pref3", 2, notebook);
+
     // Shapes a mutation rarely reaches (also kept in tests/data/fuzz).
     using testsupport::BlockBytes;
     using testsupport::ItemBytes;
